On display types 193 to 196, a stopped hydraulic pump or a failure shows up only if the pilot happens to have the HYD or FAIL page open. With any other page selected, the display gives no hint that one of those two pages has something to report. Please make these displays point the pilot to the right page: while HYD shows a pump as stopped, or FAIL shows an entry as failed, the matching page hotspot should carry a visible mark, whichever page is open. What the pages themselves show should stay as it is.

The display has one page on screen at a time, chosen by set.ECAM_mode. On types 193 to 196, panel_ecam runs a loop over five hotspots along the bottom edge, and a click stores the index of the hotspot as the page. That loop only takes clicks: it draws nothing, so a hotspot looks the same whether or not its page has something to say.

Two pages do pass judgement. hyd_page draws "HYDRAULIC PUMP 1" and "HYDRAULIC PUMP 2" in colour 70 when the pump runs and in colour 58 when it does not. fail_page does the same for its entries, with 58 for a failure and 70 otherwise. In both cases the verdict is worked out inside the drawing function, used to pick a colour, and then dropped. Nothing outside those functions can ask for it, and that is the root of the gap.

A concrete case shows the effect. Take two engines that are not rockets, with ENGN_N1_[0] at 60 and ENGN_N1_[1] at 4. The present test gives pump1 true, because 60 is above 10, and pump2 false, because 4 is not. On the HYD page the second line is therefore drawn in 58. With ECAM_mode at 0, hyd_page is not the page being drawn, and the pilot sees no trace of the stopped pump.

The rule I want is narrow: a page asks for attention exactly when it draws one of its own entries in colour 58. That introduces no new threshold and no new opinion about what counts as serious. It also means that the mark and the page cannot disagree, provided both rest on the same test. I therefore do not want to copy the pump test or the list of failures into a second function, where the two versions would drift apart the first time somebody adds an entry.

For the pumps, sharing is simple. I move the N1 test into pumps_running, which returns a small struct with one bool per pump. The early return for no engines or a rocket as the first engine gives true for both, just as the initial values pump1 and pump2 do today. Otherwise the two comparisons against 10.0f are the same ones, including the choice of the first engine when there is only one. hyd_page reads the struct for its colours, and hyd_alert is true when either member is false. hyd_page then has no use for its f and a references, so they go.

The failure list needs a little more thought, because its entries depend on the aircraft and its rows are laid out as the list is walked. A static table would need a condition column for the optional entries and separate handling for the per-engine groups. I prefer to keep the walk as it is and turn it into a function template, each_fail_entry, which hands x, y, the text and a failed flag to a callable. fail_page passes a callable that draws, and fail_alert passes one that only collects the flags.

With that arrangement, the calls to left keep their order and their arguments, and y still drops by 10 after each entry. The colour lambda becomes failed, which returns the same condition without turning it into 58 or 70. The drawing callable makes that translation, so an entry appears in the same colour at the same place as before. I pass x as an int, because the present calls use the integer literals -68 and 2.

An alternative would be to let each page store its verdict in a variable while it draws. That fails in exactly the case that matters, since a page that is not open does not draw and its stored verdict would be stale or never set. Working the verdict out afresh on each call costs one walk over the failure entries and two comparisons, including some label formatting whose result is ignored. For a list of this size I accept that in exchange for having no state to keep in step.

The mark itself is a filled bar in colour 58, the same colour as the entries it refers to. The hotspots stand 30 apart, so a bar 20 wide centred on each leaves a gap of 10 between neighbours. I put it from -58 to -55, above the hotspot's own position at -70. The failure list can reach down to -62, and the page is raised by 15 on these types, so its lowest row stands at -47 and stays clear of the bar. The exact look against the panel artwork still has to be checked on screen.

The bar has to be drawn before the origin is shifted, otherwise it would move up with the page and leave its hotspot. The hotspot loop is the natural place for it, since x is already computed there and the shift object is only made afterwards. Because the click on a given hotspot is handled just before its bar is drawn, nothing about the clicks changes: the same coordinates and the same size go to panel_hotspot.

I also considered marking the separate page buttons that panel_ecam_mode draws. The difficulty is that type 204 uses the same page number to choose a table of text rows, so a button for page 3 may serve a display that has no hydraulics page at all. The button cannot tell which display it belongs to, and a mark there could mislead. On types 193 to 196 the hotspots and the pages belong to the same display, so the meaning is certain, and I keep the feature to those types.

With the example above, the new code gives false for the second pump, so hyd_alert is true and page_mark draws for index 3. Its hotspot is at -60 + 90 = 30, so the bar runs from 20 to 40. If FAIL_AILERON_JAMMED_LEFT is the only failure, the AILERONS entry reports failed through its second slot, and index 4 gets a bar from 50 to 70. With both pumps running and no listed failure, no bar is drawn.

A few edges deserve a word. Before the engines are started, N1 is at or below 10 and the HYD mark is lit; that matches what the page says at that moment, so I leave it. An N1 of exactly 10 counts as stopped, as now, and so does a NaN, since the comparison is false for it. The mark also stays while its own page is open, because it reports a condition and not an unread message. Entries that are left out for an aircraft, such as the gear rows on one with skid gear, are not walked and so cannot light the mark.

A test should pin down that the marks follow the pages. With page 0 open, stopping the second engine should give a bar at hotspot 3 and none at hotspot 4, and a failed aileron slot should give the reverse when the pumps run. It should also check that an aircraft with no engines, or with a rocket first, shows no HYD mark. Finally, the strings, colours and positions drawn by hyd_page and fail_page should be compared with the present ones, since the restructuring is meant to leave them alone.

@@ -2,7 +2,8 @@
 // controls, hydraulics, failures), its page buttons, and the rotorcraft text display with its
 // spoken warnings.
 //
-// Sections: the page · page buttons · ENG · FUEL · FCON · HYD · FAIL · rotorcraft · the display
+// Sections: the page · page buttons · ENG · FUEL · FCON · HYD · FAIL · page marks · rotorcraft ·
+// the display
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 // stray number still leads to a page. Type 204 leaves the usual pages aside and uses the same
 // number to choose a table of text rows, unless one of its warnings takes over the screen. Both
 // entry points draw nothing and take no clicks while the bus has no power.
+// Types 193 to 196 also draw a bar above the hotspot of the hydraulics page while a pump is
+// stopped, and above that of the failures page while one of its entries has failed, whichever page
+// is open.
 char ecam_warning_text[32];
 
 namespace {
@@ -201,10 +205,31 @@
 
 // ---- HYD ---------------------------------------------------------------------------------------
 
+struct pump_state {
+    bool first, second;
+};
+
+// Whether each pump runs. The page and its mark both rest on this one test.
+pump_state pumps_running()
+{
+    const flt_struct &f = flt[0];
+    const int n = engines();
+    // With no engines, or with a rocket as the first one, N1 is not consulted and both pumps count
+    // as running.
+    if (n <= 0 || engn_type_is_roc(pln[0].engn_type[0])) return {true, true};
+    // Pump 2 follows the second engine, or the first when there is only one.
+    return {f.ENGN_N1_[0] > 10.0f, f.ENGN_N1_[n > 1 ? 1 : 0] > 10.0f};
+}
+
+// True while the page would show a pump in colour 58.
+bool hyd_alert()
+{
+    const pump_state pumps = pumps_running();
+    return !pumps.first || !pumps.second;
+}
+
 void hyd_page()
 {
-    const flt_struct &f = flt[0];
-    const pln_struct &a = pln[0];
     float ratio = hydraulic_pressure_ratio;
     ratio = !std::isfinite(ratio) ? 0.0f : (ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio));
     // Both gauges show the one pressure ratio; there are no separate readings for two systems.
@@ -219,34 +244,29 @@
         panel_gfx.fillrect(50, 1.0f, 38, y - 6, 20, 2);
         panel_draw_needle(9.0f + 53.0f * ratio, y - 12.0f, 0, 44);
     }
-    const int n = engines();
-    bool pump1 = true, pump2 = true;
-    // With no engines, or with a rocket as the first one, N1 is not consulted and both pumps show
-    // as running.
-    if (n > 0 && !engn_type_is_roc(a.engn_type[0])) {
-        pump1 = f.ENGN_N1_[0] > 10.0f;
-        // Pump 2 follows the second engine, or the first when there is only one.
-        pump2 = f.ENGN_N1_[n > 1 ? 1 : 0] > 10.0f;
-    }
-    panel_gfx.string(pump1 ? 70 : 58, -68, 40, "HYDRAULIC PUMP 1", 9999, 'n');
-    panel_gfx.string(pump2 ? 70 : 58, -68, 30, "HYDRAULIC PUMP 2", 9999, 'n');
+    const pump_state pumps = pumps_running();
+    panel_gfx.string(pumps.first ? 70 : 58, -68, 40, "HYDRAULIC PUMP 1", 9999, 'n');
+    panel_gfx.string(pumps.second ? 70 : 58, -68, 30, "HYDRAULIC PUMP 2", 9999, 'n');
     // The text is drawn whether the turbine is on or off; only its colour tells the two apart.
     panel_gfx.string(ram_air_turbine_on ? 59 : 70, -68, 20, "RAM AIR TURBINE ON", 9999, 'n');
 }
 
 // ---- FAIL --------------------------------------------------------------------------------------
 
-void fail_page()
+// Hands each entry of the page to visit(x, y, text, failed), in drawing order. The page and its
+// mark both go through here, so an entry added below reaches the two of them.
+template <class Visit>
+void each_fail_entry(Visit visit)
 {
     const flt_struct &f = flt[0];
-    // Colour 58 marks a failure. An entry with two failure slots is marked when either has failed,
-    // and -1 says there is no second slot.
-    auto colour = [&](int a, int b) { return kind_failed(f, a) || (b >= 0 && kind_failed(f, b)) ? 58 : 70; };
+    // An entry with two failure slots counts as failed when either has failed, and -1 says there
+    // is no second slot.
+    auto failed = [&](int a, int b) { return kind_failed(f, a) || (b >= 0 && kind_failed(f, b)); };
     float y = 48;
     // Holds y by reference and lowers it after each entry, so entries skipped for an aircraft
     // leave no gap.
     auto left = [&](const char *text, int a, int b) {
-        panel_gfx.string(colour(a, b), -68, y, text, 9999, 'n');
+        visit(-68, y, text, failed(a, b));
         y -= 10;
     };
     left("AILERONS", FAIL_AILERON_JAMMED_RIGHT, FAIL_AILERON_JAMMED_LEFT);
@@ -276,9 +296,46 @@
             std::snprintf(text, sizeof text, "%s #%d", g.name, e + 1);
             // A group's failure slots must follow each other in engine order, since the slot is
             // the first one plus the index.
-            panel_gfx.string(colour(g.first_slot + e, -1), 2, y, text, 9999, 'n');
+            visit(2, y, text, failed(g.first_slot + e, -1));
             y -= 10;
         }
+}
+
+void fail_page()
+{
+    // Colour 58 marks a failure.
+    each_fail_entry([](int x, float y, const char *text, bool failed) {
+        panel_gfx.string(failed ? 58 : 70, x, y, text, 9999, 'n');
+    });
+}
+
+// True while the page would show an entry in colour 58.
+bool fail_alert()
+{
+    bool any = false;
+    each_fail_entry([&](int, float, const char *, bool failed) { any = any || failed; });
+    return any;
+}
+
+// ---- Page marks --------------------------------------------------------------------------------
+
+// Whether a page has an entry to point out. It is worked out afresh on each call, since a page
+// that is not open does not draw and so could not keep a stored answer up to date.
+bool page_alert(int page)
+{
+    switch (page) {
+    case 3: return hyd_alert();
+    case 4: return fail_alert();
+    default: return false;  // the other pages have no entries that count as failed
+    }
+}
+
+// Draws the bar above the hotspot at x, in the colour of the entries it points to.
+void page_mark(int page, float x)
+{
+    // The bar is 20 wide where the hotspots stand 30 apart, so neighbouring bars stay separate. It
+    // reaches from -58 to -55, below the last failure row, which the raised page puts at -47.
+    if (page_alert(page)) panel_gfx.fillrect(58, 1.0f, x - 10.0f, -58, 20, 3);
 }
 
 // ---- Rotorcraft --------------------------------------------------------------------------------
@@ -424,8 +481,12 @@
     float lift = 0.0f;
     if (t >= 193 && t <= 196) {
         // Five hotspots at x = -60, -30, 0, 30 and 60 along the bottom edge, in page order.
-        for (int i = 0; i < 5; ++i)
-            if (panel_hotspot(-60.0f + 30.0f * float(i), -70, 10, 0)) set.ECAM_mode = i;
+        for (int i = 0; i < 5; ++i) {
+            const float x = -60.0f + 30.0f * float(i);
+            if (panel_hotspot(x, -70, 10, 0)) set.ECAM_mode = i;
+            // Drawn ahead of the shift below, so the bar stays with its hotspot.
+            page_mark(i, x);
+        }
         lift = 15.0f;
     }
     // Made after the hotspots, so only the page itself is raised. The object needs its name: an
